When an axis needs space for its name, labels or scroll bar, the 2D layout shrinks the plot area on one side. `CalcTitleRect` and `ReservePlotSpace` each spell out this arithmetic for left, right, top and bottom, in different forms, so a change to how room is taken must be made in both places and can easily go wrong on one side. Taking room beside the plot should be described once and used by both. Resulting plot and name rectangles, return values and the allowance for data table row headers must stay exactly as they are today.

Both functions answer the same question: how far must one edge of the plot move inwards so that something of a given depth fits between it and the bounds? `CalcTitleRect` computes `room` with a nested choice over orientation and `m_bSecondary`, derives `missing` from it, and later applies `missing` in four separate branches. `ReservePlotSpace` picks a side from a local enum and then has a four-way switch in which each case measures the room and moves the edge by itself.

The cost is in maintenance, since I see no wrong result on any side today. The sign of the subtraction and the direction of the move have to agree for every side, and they are written out twice in different shapes. In `CalcTitleRect` the measurement and the move are even separated by the whole `bPositionOnly` block, so a reader has to match `rectBounds.right - rectPlot.right` with `rectPlot.right -= missing` across that distance.

I want one file-local function, `TakeRoom`, that receives the plot, the bounds, a side and the needed depth. Each case then holds the measurement and the move in the same line, so the two signs can be checked against each other at a glance. The shortfall itself is computed in one lambda, because that part does not depend on the side.

The side needs a type that both functions can share, so the local enum in `ReservePlotSpace` gives way to a `PlotSide` enum in the anonymous namespace. It has no `None` value. The present `None` is just an initial value: every branch either assigns a real side or returns `FALSE`, so the `default` case of the second switch is never reached.

The choice between left and bottom, or between right and top, always follows from the orientation. `ReservePlotSpace` currently repeats `bVertical ? Left : Bottom` or its counterpart in eight assignments. What those branches really decide is whether the room lies on the far side, so I let them set a `bFar` flag and let `SideOf` combine it with the orientation once. For the name the flag is simply `m_bSecondary`, which matches the four branches that exist now.

The decision order in `ReservePlotSpace` has to survive this. Placements 2 and 3 still come first, then the far case for a crossing at the maximum or a reversed cross axis, then the remaining `CrossMaximum` case, and at the end the switch over `m_nPlacement`. The first two branches can merge, because `placement == 2` is exactly the value of the flag there. Kinds without a side of their own still return `FALSE` before any edge is touched.

The one irregular case is the left edge, where the width of the data table's row headers counts as room that is already there. The present condition is `room < needed && needed > headers`, and the move is `needed - std::max(room, headers)`. That is the same as taking the larger of the two as the room and moving by a positive shortfall only, so the exception becomes an argument, `covered`, instead of a separate formula.

The default for `covered` deserves some care. Zero looks natural, but on the right, top and bottom a plot that reaches past the bounds has negative room, and today the full distance is made up there. A default of zero would quietly cut that move short. I therefore use `-DBL_MAX`, which can't win against any ordinary room. On the left, `ReservePlotSpace` passes 0 when there is no owner chart, because the present code also compares with 0 in that case.

A concrete label case shows the left side. Take bounds starting at 0, a plot starting at 20, 60 needed and headers of 35. The present lines find a room of 20, see that 60 exceeds both 20 and 35, and move the edge by 60 - 35 = 25, to 45. Under the new lines the larger of 20 and 35 is again 35, the shortfall is 25, and the edge ends at 45 as well. With headers of 60 the shortfall is 0 and the plot stays at 20 in both versions.

For the name, take a primary vertical axis with a name 20 wide, bounds starting at 0 and a plot starting at 12. Now `room` is 12 and `missing` is 8, so the plot edge moves to 20 and the name runs from 0 to 19. `TakeRoom` produces the same 8, and the name is then built from the same expression, `rectPlot.left - w` to `rectPlot.left - 1`. I keep the small one-pixel differences between the four name rectangles as they are, since smoothing them out would shift names on screen.

The order inside `CalcTitleRect` matters too. The name is measured from the moved edge, so `TakeRoom` has to run before the rectangle is built. The midpoints are computed before that, which is harmless: a vertical axis uses `midY` and moves only a horizontal coordinate, and a horizontal axis uses `midX` and moves only a vertical one. In the position-only pass the present code computes `room` and `missing` without using either, so it loses nothing when that work happens after the early return.

I considered making `CalcTitleRect` call `ReservePlotSpace`, but that function also checks the cross axis, the label placement and the scroll bar, none of which concern the name. Another option is an outward sign per side together with a pointer to the edge member. It would be shorter, but a four-line switch with named fields is easier to verify, and it fits the way this code already reads. I also don't introduce a lower limit on the plot size here. Neither function has one today, and adding it would change the results for very small charts, which is a separate decision.

From the callers I know that the chart layout passes the diagram area and its bounds to `ReservePlotSpace`, calls `CalcTitleRect` again with `bPositionOnly` set, and that the 3D drawing code also calls `CalcTitleRect`. Both signatures and the `needed > 0` result stay, so none of these calls has to change. The new names live in the anonymous namespace and the header needs nothing new. `DBL_MAX` is already available, because the axis header includes `<cfloat>`.

Tests should pin the results on all four sides for both functions: a shortfall, ample room, and a plot that already reaches past the bounds. That last case guards the choice of default for `covered`, for example 40 needed on the right with a room of -5, which must move the edge by 45. The header case belongs there as well, with headers below, between and above the other two values. A second call to `ReservePlotSpace` with the same bounds and round numbers should leave the plot alone and still return `TRUE`.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace {
+// A side of the plot area on which an axis takes room. Left and bottom are the near sides, right
+// and top the far ones.
+enum class PlotSide { Left, Right, Top, Bottom };
+
+PlotSide SideOf(BOOL bVertical, BOOL bFar)
+{
+    if (bVertical) return bFar ? PlotSide::Right : PlotSide::Left;
+    return bFar ? PlotSide::Top : PlotSide::Bottom;
+}
+
+// Moves one edge of the plot inwards until the needed depth fits between it and the bounds. The
+// edge moves by the shortfall alone: 40 needed with 15 free moves it by 25, and a second call with
+// the same bounds then changes nothing. Room that something else already gives on that side is
+// passed as covered, and the larger of the two counts.
+void TakeRoom(CVizoRect& rectPlot, const CVizoRect& rectBounds, PlotSide side, double needed, double covered = -DBL_MAX)
+{
+    auto missing = [needed, covered](double room) { return std::max(0.0, needed - std::max(room, covered)); };
+    switch (side) {
+    case PlotSide::Left: rectPlot.left += missing(rectPlot.left - rectBounds.left); break;
+    case PlotSide::Right: rectPlot.right -= missing(rectBounds.right - rectPlot.right); break;
+    case PlotSide::Top: rectPlot.top += missing(rectPlot.top - rectBounds.top); break;
+    case PlotSide::Bottom: rectPlot.bottom -= missing(rectBounds.bottom - rectPlot.bottom); break;
+    }
+}
+
 // Works on a copy, so const methods can order a stored rectangle without changing it. Axis
 // rectangles often arrive with swapped edges, since a vertical axis normally starts at the bottom
 // and ends at the top.
@@ -114,14 +139,6 @@
         return;
     }
     const BOOL bVertical = IsVertical();
-    double room;
-    if (bVertical)
-        room = m_bSecondary ? rectBounds.right - rectPlot.right : rectPlot.left - rectBounds.left;
-    else
-        room = m_bSecondary ? rectPlot.top - rectBounds.top : rectBounds.bottom - rectPlot.bottom;
-    // Counts just the shortfall, so free room outside the plot is used first. A name 20 wide with
-    // 12 free takes 8 from the plot, and with 30 free it takes nothing.
-    const double missing = std::max(0.0, (bVertical ? w : h) - room);
     if (bPositionOnly) {
         // Two coordinates change here, those along the axis. The ones across it keep their values
         // from the earlier full pass, so that pass has to come first.
@@ -138,24 +155,16 @@
         return;
     }
     const double midY = (rectPlot.top + rectPlot.bottom) / 2, midX = (rectPlot.left + rectPlot.right) / 2;
-    if (bVertical) {
-        if (m_bSecondary) {
-            // The plot edge moves before the name is placed, because the name is measured from the
-            // moved edge. The other three sides keep the same order.
-            rectPlot.right -= missing;
-            m_rectName = CVizoRect(rectPlot.right + 1, midY - h / 2, rectPlot.right + w + 1, midY + h / 2);
-        } else {
-            rectPlot.left += missing;
-            m_rectName = CVizoRect(rectPlot.left - w, midY - h / 2, rectPlot.left - 1, midY + h / 2);
-        }
-    } else {
-        if (m_bSecondary) {
-            rectPlot.top += missing;
-            m_rectName = CVizoRect(midX - w / 2, rectPlot.top - h + 1, midX + w / 2, rectPlot.top + 1);
-        } else {
-            rectPlot.bottom -= missing;
-            m_rectName = CVizoRect(midX - w / 2, rectPlot.bottom + 1, midX + w / 2, rectPlot.bottom + h + 1);
-        }
+    const PlotSide side = SideOf(bVertical, m_bSecondary);
+    // The plot edge moves before the name is placed, because the name is measured from the moved
+    // edge. Free room outside the plot is used first: a name 20 wide with 12 free takes 8 from the
+    // plot, and with 30 free it takes nothing.
+    TakeRoom(rectPlot, rectBounds, side, bVertical ? w : h);
+    switch (side) {
+    case PlotSide::Left: m_rectName = CVizoRect(rectPlot.left - w, midY - h / 2, rectPlot.left - 1, midY + h / 2); break;
+    case PlotSide::Right: m_rectName = CVizoRect(rectPlot.right + 1, midY - h / 2, rectPlot.right + w + 1, midY + h / 2); break;
+    case PlotSide::Top: m_rectName = CVizoRect(midX - w / 2, rectPlot.top - h + 1, midX + w / 2, rectPlot.top + 1); break;
+    case PlotSide::Bottom: m_rectName = CVizoRect(midX - w / 2, rectPlot.bottom + 1, midX + w / 2, rectPlot.bottom + h + 1); break;
     }
     m_rectName.Normalize();
 }
@@ -173,55 +182,39 @@
     double needed = placement != 0 ? GetLabelDistance() + (IsVertical() ? m_szMaxLabel.cx : m_szMaxLabel.cy) : 0;
     if (IsScrollBarShown()) needed += m_szScrollBar.cx * GetScaleRatioAlong();
 
-    enum { None, Left, Right, Top, Bottom } side = None;
-    const BOOL bVertical = IsVertical();
+    BOOL bFar = FALSE;
     // Placement 3 fixes the labels to the left or bottom and placement 2 to the right or top. Any
     // other placement follows the side on which the axis line stands.
-    if (placement == 3) {
-        side = bVertical ? Left : Bottom;
-    } else if (placement == 2) {
-        side = bVertical ? Right : Top;
+    if (placement == 2 || placement == 3) {
+        bFar = placement == 2;
     } else if ((m_nCrossMode == CrossMaximum && !pCross->m_bReversed) || (pCross->m_bReversed && !m_bSecondary)) {
         // Covers a crossing at the maximum of an unreversed cross axis, and a primary axis against
         // a reversed one.
-        side = bVertical ? Right : Top;
+        bFar = TRUE;
     } else if (m_nCrossMode == CrossMaximum) {
         // What remains here is a secondary axis crossing at the maximum of a reversed cross axis,
         // where the maximum lies at the left or bottom.
-        side = bVertical ? Left : Bottom;
+        bFar = FALSE;
     } else {
         switch (m_nPlacement) {
         // A value axis lies along the bottom under horizontal bars.
-        case KindPrimaryVertical: side = bVertical ? Left : Bottom; break;
-        case KindPrimaryHorizontal: side = bVertical ? Left : Bottom; break;
-        case KindSecondaryVertical: side = bVertical ? Right : Top; break;
-        case KindSecondaryHorizontal: side = bVertical ? Right : Top; break;
+        case KindPrimaryVertical:
+        case KindPrimaryHorizontal: bFar = FALSE; break;
+        case KindSecondaryVertical:
+        case KindSecondaryHorizontal: bFar = TRUE; break;
         // Kinds without a side of their own, such as the depth axis, reserve nothing.
         default: return FALSE;
         }
     }
-    switch (side) {
-    case Left: {
-        const double room = rectPlot.left - rectBounds.left;
-        // Room the data table's row headers already give is not taken twice.
+    const PlotSide side = SideOf(IsVertical(), bFar);
+    if (side == PlotSide::Left) {
+        // Room the data table's row headers already give is not taken twice. With 60 needed, 20
+        // free and headers of 35 the edge moves by 25 rather than 40. Headers of 60 or more leave
+        // it where it is.
         const double headers = m_pOwnerChart != nullptr ? m_pOwnerChart->m_dblDataTableHeaderWidth : 0;
-        // With 60 needed, 20 free and headers of 35 the edge moves by 25 rather than 40. Headers
-        // of 60 or more leave it where it is.
-        if (room < needed && needed > headers) rectPlot.left += needed - std::max(room, headers);
-        break;
-    }
-    case Right:
-        // The edge moves by the shortfall alone: 40 needed with 15 free moves it by 25. A second
-        // call with the same bounds then finds enough room and changes nothing.
-        if (rectBounds.right - rectPlot.right < needed) rectPlot.right -= needed - (rectBounds.right - rectPlot.right);
-        break;
-    case Top:
-        if (rectPlot.top - rectBounds.top < needed) rectPlot.top += needed - (rectPlot.top - rectBounds.top);
-        break;
-    case Bottom:
-        if (rectBounds.bottom - rectPlot.bottom < needed) rectPlot.bottom -= needed - (rectBounds.bottom - rectPlot.bottom);
-        break;
-    default: return FALSE;
+        TakeRoom(rectPlot, rectBounds, side, needed, headers);
+    } else {
+        TakeRoom(rectPlot, rectBounds, side, needed);
     }
     return needed > 0;
 }
